The HUD tests disagree on what it means for the HUD to be gone. After a dismissal one test looks at the status, the spinner and a tap, while others check little more than visibility, and the box's frame goes unchecked. There is also no test that dismisses the HUD while a load's status or outcome waits under a success or error text. I want the mask, result and replacement tests to hold the HUD to one full standard when it goes, and dismissal with something waiting covered, so that a leftover box, block or late status fails.

The tests I am changing all reach a point where the HUD should have gone, and each one checks that point differently. After dismissing the masked status, the first test checks isVisible, an empty status, a stopped spinner and a tap that reaches the button. After an error or success text runs out, the next test only waits for isVisible to turn false and then bounds how long the text stayed. So a tap is only tried in some of the places where it matters.

The test with a load behind a result has three ways to finish a case. If nothing follows the text, it has compared the status and isVisible and then continues. If the load's own outcome follows, it waits for isVisible to turn false and continues. Only the third way, where a busy status ends with dismissBusy, looks at the spinner and taps the button. The first two ways say nothing about whether the screen beneath works again.

The replacement test is the thinnest. It waits for the HUD to go, spins for 100 ms, and checks isVisible once more with the status in the failure message. A HUD window that stays in front and swallows touches while reporting itself invisible would pass there. None of these places asks for boxFrame either, although the header promises that it is empty when the HUD is gone.

The second gap is about dismiss itself. The header says that it takes away everything, both what is on show and a loading status waiting under it. The dismissal in the first test has a plain busy status on show, so nothing is waiting at that moment. The promise about the waiting load is the part most likely to break, because the HUD keeps that load in a separate member from the text on show.

For the first gap I add one member to the fixture, expectGone, and let the existing tests call it. It checks that the HUD is not visible, that its status is empty, that its box is empty and that the spinner does not animate, and then it taps the button and expects taps to rise by exactly one. It belongs in the fixture because it needs button, taps and spinner, which all live there.

I considered adding the missing lines to each test by hand. That would repeat the same group of checks six times, and the groups would drift apart again, which is how the present unevenness looks to have arisen. I also considered checking blocksTouches in the helper. The tap is the better witness, since it shows that a touch really arrives at the button, whatever the HUD says about itself.

No existing check may get weaker. Every expectation that I replace is present in the helper: isVisible, the empty status, the stopped spinner and the tap. The masked test keeps its own check that taps equals 1, so it still proves that the earlier tap was blocked and only the later one counted. The failure message with the leftover status, which the replacement test prints today, moves into the helper, so the other callers get it too.

The helper taps the button, so it changes taps for whoever calls it. In the load test, before is read again ahead of the other taps, and the helper keeps a local before of its own. In the error and success test the helper runs at the end of an iteration, after the stayedMs bounds, so it cannot disturb the measured time. The later count of hud.status entries does not depend on taps, because a tap on the button only increments a counter.

A concrete case shows the difference. Suppose a success text with nothing after it runs out, the status becomes empty and isVisible answers false, but the box keeps its old frame of, say, 100 by 80 points. Under the present lines statusAfter is empty, both comparisons hold, and the loop continues with the case passed. With the new lines expectGone finds that boxFrame().isEmpty() is false and the case fails under its name.

For the second gap I write a new test with four cases. They are a wheel without a text under a Black mask, a success with a Gradient load waiting, an error with an unmasked load waiting, and an error with a load's outcome waiting. Before dismissing, each case checks the status on show, a box that is not empty, and whether touches are blocked. Without those checks an empty box afterwards would prove little, because the box might never have been there.

The test then looks at two later moments. A waiting load could come back when the dismissed text's time would have been over, so the test spins for displayDurationMs of the status plus 200 ms. If that duration is 1500, the spin lasts 1700 ms. A load could also be kept silently and only appear after the next text, because dismissing may well stop the timer that would have brought it. For that reason the test shows another success and looks again once it has gone.

Looking only at the end of the spin could miss a status that came and went in between. The HUD's showings are recorded in UiTrace, and hudShownAfter answers the first one after a given moment. I take the time just before dismiss and expect no showing after it, and I do the same after the next text, starting from that text's own recorded time. Since hudShownAfter skips entries at or before the moment given, the next text does not count against itself.

For the second success I wait until the status differs from its text, and not until the HUD is invisible. If a forgotten load did follow, it would be a busy status that stays up, and a wait for invisibility would run to the long deadline before failing. With the condition on the status, the wait ends as soon as the load replaces the text, and expectGone then reports the leftover status by name.

The cost is running time, since each of the four cases sits through two text durations, which I accept because the late return is exactly what has to be excluded. SCOPED_TRACE names the case, and the argument to expectGone says which of the three moments failed. What these tests pin down is the HUD's documented behaviour, so I expect them to hold with the program as it stands. If one fails, the HUD is what needs looking at.

@@ -47,6 +47,19 @@
         testsupport::spin();
     }
     static ActivityIndicator *spinner() { return ProgressHUD::shared().findChild<ActivityIndicator *>(); }
+    // The HUD is gone and left nothing behind: no text, no box, no wheel turning, and the
+    // button beneath takes the next tap. `after` says what it went after.
+    void expectGone(const char *after)
+    {
+        EXPECT_FALSE(ProgressHUD::isVisible()) << after << ": " << ProgressHUD::status().toStdString();
+        EXPECT_TRUE(ProgressHUD::status().isEmpty()) << after << ": " << ProgressHUD::status().toStdString();
+        EXPECT_TRUE(ProgressHUD::boxFrame().isEmpty()) << after;
+        ASSERT_NE(spinner(), nullptr) << after;
+        EXPECT_FALSE(spinner()->isAnimating()) << after;
+        const int before = taps;
+        TouchSimulator::tap(TouchSimulator::centerOf(button));
+        EXPECT_EQ(taps, before + 1) << after;
+    }
 
     std::unique_ptr<Window> window;
     Button *button = nullptr;
@@ -70,10 +83,7 @@
     testsupport::spin(std::chrono::milliseconds(300));
     EXPECT_TRUE(ProgressHUD::isVisible());
     ProgressHUD::dismiss();
-    EXPECT_FALSE(ProgressHUD::isVisible());
-    EXPECT_TRUE(ProgressHUD::status().isEmpty());
-    EXPECT_FALSE(spinner()->isAnimating());
-    TouchSimulator::tap(TouchSimulator::centerOf(button));
+    expectGone("a dismissed status");
     EXPECT_EQ(taps, 1);
 }
 
@@ -106,6 +116,7 @@
         const qint64 stayedMs = testsupport::hudShownForMs(testsupport::hudShownAt(c.text));
         EXPECT_GE(stayedMs, ProgressHUD::displayDurationMs(c.text) - 50) << c.traceKind;
         EXPECT_LE(stayedMs, ProgressHUD::displayDurationMs(c.text) + testsupport::scaled(3000)) << c.traceKind;
+        expectGone(c.traceKind);
     }
     const QList<UiTrace::Entry> shown = UiTrace::shared().entries(QStringLiteral("hud.status"));
     EXPECT_EQ(shown.size(), 2);
@@ -202,23 +213,22 @@
         EXPECT_GE(shownAt.elapsed(), ProgressHUD::displayDurationMs(result) - 50) << c.name;
         EXPECT_EQ(ProgressHUD::status(), c.statusAfter) << c.name;
         EXPECT_EQ(ProgressHUD::isVisible(), !c.statusAfter.isEmpty()) << c.name;
-        if (c.statusAfter.isEmpty())
+        if (c.statusAfter.isEmpty()) {
+            expectGone(c.name);
             continue;
+        }
         EXPECT_EQ(ProgressHUD::kind(), c.kindAfter) << c.name;
         if (c.kindAfter != ProgressHUD::Kind::Busy) {
             // A load's outcome has its own time, then nothing comes after it.
             EXPECT_TRUE(testsupport::waitFor([] { return !ProgressHUD::isVisible(); }, std::chrono::milliseconds(3000)))
                 << c.name;
+            expectGone(c.name);
             continue;
         }
         EXPECT_TRUE(spinner()->isAnimating()) << c.name;
         // The load's page ends its status: nothing is left spinning or blocking.
         ProgressHUD::dismissBusy();
-        EXPECT_FALSE(ProgressHUD::isVisible()) << c.name;
-        EXPECT_FALSE(spinner()->isAnimating()) << c.name;
-        before = taps;
-        TouchSimulator::tap(TouchSimulator::centerOf(button));
-        EXPECT_EQ(taps, before + 1) << c.name;
+        expectGone(c.name);
     }
 }
 
@@ -268,7 +278,7 @@
         EXPECT_TRUE(testsupport::waitFor([] { return !ProgressHUD::isVisible(); }, std::chrono::milliseconds(5000)))
             << c.name;
         testsupport::spin(std::chrono::milliseconds(100));
-        EXPECT_FALSE(ProgressHUD::isVisible()) << c.name << ": " << ProgressHUD::status().toStdString();
+        expectGone(c.name);
     }
 }
 
@@ -317,6 +327,61 @@
     }
 }
 
+// A dismissal takes what waits under a text along with the text: it comes back neither when
+// the text's time would have been over nor after the next text.
+TEST_F(HudTest, ADismissalTakesWhatIsOnShowAndWhatWaitsUnderIt)
+{
+    const QString next = QStringLiteral("删除成功");
+    const auto anything = [](const testsupport::HudShowing &) { return true; };
+    struct Case {
+        const char *name;
+        std::function<void()> show;   // what is on show, and what waits under it
+        QString status;
+        bool blocks;
+    } cases[] = {
+        {"a wheel without a text", [] { ProgressHUD::show(ProgressHUD::MaskType::Black); }, {}, true},
+        {"a success with a masked load waiting",
+         [] {
+             ProgressHUD::showSuccess(QStringLiteral("提交成功"));
+             ProgressHUD::showLoadingStatus(QStringLiteral("正在查询"), ProgressHUD::MaskType::Gradient);
+         },
+         QStringLiteral("提交成功"), true},
+        {"an error with a load without a mask waiting",
+         [] {
+             ProgressHUD::showError(QStringLiteral("网络错误"));
+             ProgressHUD::showLoadingStatus(QStringLiteral("正在获取数据"), ProgressHUD::MaskType::None);
+         },
+         QStringLiteral("网络错误"), false},
+        {"an error with a load's outcome waiting",
+         [] {
+             ProgressHUD::showError(QStringLiteral("网络错误"));
+             ProgressHUD::showLoadResult(ProgressHUD::Kind::Success, QStringLiteral("暂无数据！"));
+         },
+         QStringLiteral("网络错误"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_EQ(ProgressHUD::status(), c.status);
+        EXPECT_FALSE(ProgressHUD::boxFrame().isEmpty());
+        EXPECT_EQ(ProgressHUD::blocksTouches(), c.blocks);
+
+        const auto dismissedAt = std::chrono::steady_clock::now();
+        ProgressHUD::dismiss();
+        expectGone("the dismissal");
+        testsupport::spin(std::chrono::milliseconds(ProgressHUD::displayDurationMs(c.status) + 200));
+        EXPECT_FALSE(testsupport::hudShownAfter(dismissedAt, anything));
+        expectGone("the time the text would have had");
+
+        ProgressHUD::showSuccess(next);
+        EXPECT_TRUE(testsupport::waitFor([&next] { return ProgressHUD::status() != next; },
+                                         std::chrono::milliseconds(3000)));
+        expectGone("the next text");
+        EXPECT_FALSE(testsupport::hudShownAfter(testsupport::hudShownAt(next), anything));
+    }
+}
+
 // The tests' waits for a text judge by what the HUD showed, not by what is up when they look:
 // a loaded machine can hold a test longer than a text stays.
 TEST_F(HudTest, AWaitForATextSeesOneAlreadyGoneAndTakesEachShowingOnce)
